CreateRecovery takes each input's length and 16 KiB hash when it opens the file, then reads the contents later, and a run can be long. If an input is overwritten or resized in between, the run can still report success, and its recovery files describe a file that never existed in that form. An input cut short fails with a bare read error that names no file. We want such a run to fail with a RecoveryError naming the changed file, to stop soon after the change, and to put no recovery files into place.

OpenInputs opens each file, calls fstat once, stores st_size as the length of the FileEntry and computes hash16k straight away. The rest of the contents is read later, in Compute, where Combine reads the slices and the side tasks run HashInput over the same descriptors. Run then goes directly to Finish. Nothing between the first fstat and the return of Finish asks whether the files are still the ones that were opened.

This matters because the description of a set is assembled from readings taken at different times. The hash of the first 16 KiB and the length come from the start of the run, and the file id derives from those two and the name. The whole-file hash and the recovery data come from later, separate reads. If a writer touches the file in between, these values belong to different contents, and a repair based on them probably cannot produce a file that matches.

Take a 1000-byte input with a slice size of 400, which gives three slices. Suppose another process overwrites its first 100 bytes after hash16k has been taken, and the length stays 1000. Under the present lines every read still succeeds, Compute returns, Finish runs, and the caller gets its list of paths. The recorded prefix hash describes the old bytes, while the later reads see the new ones. With the new lines the modification time no longer equals the stored one, so the run ends in a RecoveryError that contains the path.

Now take the same file truncated to 600 bytes during the run. The job still asks for the third slice, at offset 800 with length 200, because the length was fixed at 1000. That read comes up short and probably surfaces as a std::system_error, which CreateRecovery turns into a RecoveryError carrying only the system's message. The user learns that something could not be read, but not which segment, and nothing suggests that the file shrank. With the new lines the size comparison, 600 against 1000, identifies the file, and the message says that it changed.

The evidence I need is what fstat already returns, so I keep it. Today fds_ holds bare handles, and the path is left behind in files_, which is in the caller's order and not in the sealed order. I replace fds_ with a vector of OpenedInput, which holds the handle, the path, the length and the modification time together. The values are taken before the first byte is read, so any write that lands between the first read and the last can be compared against them.

Keeping these in one struct also simplifies the reordering. Seal sorts a copy of the set, and the handles are then matched to the sorted files by name. If the path and the modification time lived in vectors of their own, that loop would have to move three things in step. Moving one OpenedInput keeps the present matching rule, the first still valid handle with that name, and inputs_[f] belongs to set_.files[f] afterwards, just as fds_[f] does now.

I considered reading every file a second time and comparing hashes. That would also catch a write that leaves size and time alone, but it adds another full pass of input over what may be very large segments. Size and modification time cost one fstat per file. The limit is timestamp granularity: a same-size write in the same clock tick as the write before it can go unnoticed. I accept that, because the case of interest is a writer that is active during a long computation.

I ask the handle and not the path. The recovery data is made from what the descriptor reads, so the descriptor's inode is the one whose stability counts. If someone renames another file over the path, the bytes behind the handle are still consistent with each other, and the recovery files correctly describe the file that was opened. Comparing the status change time would be too strict, because a chmod or an added hard link alters it without touching the contents.

The decisive check sits in Run, between Compute and Finish. At that point all input reads are over, so an unchanged size and time cover the whole reading period. It also comes before Finish, which commits the index and the volumes. When CheckInputs throws there, the outputs are still uncommitted TempOutput objects, and their destructors remove the temporary files. The promise in the header that nothing half-written stays behind therefore holds for this failure as well.

One check at the end would be correct but slow to report. Since the progress report is allowed to throw in order to cancel, I wrap it in Compute: every report first runs CheckInputs and then passes the numbers on. RunTasks reports about every 50 ms, and Combine probably follows that rhythm, so a few fstat calls each time are negligible beside the field arithmetic. The benchmark and some tests pass an empty function for progress, so the wrapper must test it before calling. Combine now always receives a callable, and the early stop also works for callers who want no progress.

The truncated case needs its own handling, because a worker can hit the short read before the next report comes round. In Run I catch std::system_error around the first three steps, call CheckInputs, and rethrow the original exception if no input has changed. A real disk error on an untouched file thus still reaches CreateRecovery as the same std::system_error and keeps its message. OpenInputs stores each OpenedInput before it computes hash16k, so a file cut short during that very first read is covered too.

Opening keeps its error behaviour. A failed open or a failed fstat still goes to FailOn with "cannot read", the path and errno. I put that into StatOf so that the later check treats a failing fstat in the same way. Calling reset on an empty FileHandle performs no close, so errno from a failed open survives until StatOf reads it.

Callers who leave their inputs alone see no difference in the files, the returned paths or the progress values. The engine passes a progress function built from its context, and its exceptions still travel through the wrapper. What remains to be checked is whether the engine has finished with every segment before it calls CreateRecovery. If it still wrote to one or set its modification time during the call, the run would now be refused.

A test should change an input from inside the progress callback, which makes the timing deterministic as long as Combine reports at least once. Appending a byte should give a RecoveryError whose text contains the path, and the folder should hold no .par2 file afterwards. A second case should overwrite bytes without changing the length and set a clearly different modification time, so that it does not depend on the clock tick. A third should truncate the file and expect the changed-file message rather than the plain read error. A run with untouched inputs and an empty progress function should still succeed.

@@ -202,6 +202,41 @@
   return out;
 }
 
+// An input file held open, with its size and modification time from before its first byte was
+// read.
+struct OpenedInput {
+  FileHandle fd;
+  std::string path;
+  std::uint64_t length = 0;
+  timespec modified{};
+};
+
+// What fstat tells of the open file now; an invalid handle or a failed call goes to FailOn with
+// errno and the path.
+struct stat StatOf(const FileHandle& fd, const std::string& path) {
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) FailOn("cannot read", path, errno);
+  return st;
+}
+
+OpenedInput OpenInput(const std::string& path) {
+  OpenedInput in;
+  in.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const struct stat st = StatOf(in.fd, path);
+  in.path = path;
+  in.length = static_cast<std::uint64_t>(st.st_size);
+  in.modified = st.st_mtim;
+  return in;
+}
+
+// Whether the size or the modification time differs from what OpenInput found. The handle is
+// asked, not the path, since the recovery data is made from what the handle reads.
+bool HasChanged(const OpenedInput& in) {
+  const struct stat st = StatOf(in.fd, in.path);
+  return static_cast<std::uint64_t>(st.st_size) != in.length ||
+         st.st_mtim.tv_sec != in.modified.tv_sec || st.st_mtim.tv_nsec != in.modified.tv_nsec;
+}
+
 // Making the recovery files of a set.
 class Creator {
  public:
@@ -212,9 +247,19 @@
       : files_(files), folder_(folder), base_(base), plan_(plan) {}
 
   std::vector<std::string> Run(const ProgressFn& progress) {
-    OpenInputs();
-    OpenOutputs();
-    Compute(progress);
+    try {
+      OpenInputs();
+      OpenOutputs();
+      Compute(progress);
+    } catch (const std::system_error&) {
+      // A file cut short shows up as a read error without a path; when a change is the reason,
+      // CheckInputs throws the error that names the file instead.
+      CheckInputs();
+      throw;
+    }
+    // All reading is over and nothing is committed yet: the hashes and the recovery data belong
+    // together only if every input stayed as it was opened.
+    CheckInputs();
     return Finish();
   }
 
@@ -222,35 +267,42 @@
   void OpenInputs() {
     set_.sliceSize = plan_.sliceSize;
     for (const InputFile& in : files_) {
-      FileHandle fd(::open(in.path.c_str(), O_RDONLY | O_CLOEXEC));
-      struct stat st {};
-      if (!fd.valid() || ::fstat(fd.get(), &st) != 0) FailOn("cannot read", in.path, errno);
+      // Kept before the first read, so that CheckInputs covers a failure of that read too.
+      inputs_.push_back(OpenInput(in.path));
+      const OpenedInput& opened = inputs_.back();
       par2::FileEntry f;
       f.name = in.name;
-      f.length = static_cast<std::uint64_t>(st.st_size);
-      f.hash16k = Hash16k(fd.get(), f.length);
+      f.length = opened.length;
+      f.hash16k = Hash16k(opened.fd.get(), f.length);
       set_.files.push_back(f);
-      fds_.push_back(std::move(fd));
     }
     // The set's order decides the constants; keep each file's handle beside it.
     std::vector<std::size_t> order(files_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Seal runs on a copy so set_ keeps the opening order while handles are matched to the sorted
     // files by name, each match taking the first handle still valid; afterwards set_.files[f] and
-    // fds_[f] are the same file.
+    // inputs_[f] are the same file.
     par2::SetInfo sorted = set_;
     par2::Seal(sorted);
-    std::vector<FileHandle> fds;
+    std::vector<OpenedInput> inputs;
     for (const auto& f : sorted.files) {
       for (std::size_t i = 0; i < set_.files.size(); ++i) {
-        if (set_.files[i].name == f.name && fds_[i].valid()) {
-          fds.push_back(std::move(fds_[i]));
+        if (set_.files[i].name == f.name && inputs_[i].fd.valid()) {
+          inputs.push_back(std::move(inputs_[i]));
           break;
         }
       }
     }
     set_ = std::move(sorted);
-    fds_ = std::move(fds);
+    inputs_ = std::move(inputs);
+  }
+
+  // Throws RecoveryError with the path of the first input that changed since it was opened.
+  void CheckInputs() const {
+    for (const OpenedInput& in : inputs_) {
+      if (HasChanged(in))
+        throw RecoveryError("file changed while its recovery data was being made: " + in.path);
+    }
   }
 
   void OpenOutputs() {
@@ -274,11 +326,11 @@
     for (std::size_t f = 0; f < set_.files.size(); ++f) {
       const std::uint64_t length = set_.files[f].length;
       for (std::uint64_t s = 0; s * plan_.sliceSize < length; ++s, ++slice)
-        job.inputs.push_back({fds_[f].get(), s * plan_.sliceSize,
+        job.inputs.push_back({inputs_[f].fd.get(), s * plan_.sliceSize,
                               std::min(plan_.sliceSize, length - s * plan_.sliceSize)});
       job.sideTasks.push_back(
           [this, f](const std::stop_token& stop, std::atomic<std::int64_t>& done) {
-            HashInput(fds_[f].get(), set_.files[f], plan_.sliceSize, stop, done);
+            HashInput(inputs_[f].fd.get(), set_.files[f], plan_.sliceSize, stop, done);
           });
       job.sideBytes +=
           static_cast<std::int64_t>(CeilDiv(length, plan_.sliceSize) * plan_.sliceSize);
@@ -305,7 +357,13 @@
               k * PacketSize() + par2::head::kSize + par2::recv::kData + offset,
               outputs_[volume]->finalPath());
     };
-    Combine(job, progress);
+    // Every report looks at the inputs first, so that a long run ends soon after one of them
+    // changes; what CheckInputs throws stops the threads as a cancel does.
+    const auto report = [&](std::int64_t done, std::int64_t total) {
+      CheckInputs();
+      if (progress) progress(done, total);
+    };
+    Combine(job, report);
   }
 
   // The volume that holds exponent e, and its place there.
@@ -346,7 +404,7 @@
   std::string base_;
   Plan plan_;
   par2::SetInfo set_;
-  std::vector<FileHandle> fds_;
+  std::vector<OpenedInput> inputs_;
   std::vector<VolumeName> volumes_;
   std::vector<std::unique_ptr<TempOutput>> outputs_;
   std::unique_ptr<TempOutput> index_;
@@ -356,7 +414,8 @@
 }  // namespace
 
 // A plan without slices or recovery slices writes nothing and returns no paths; std::system_error
-// from reading becomes RecoveryError with its message.
+// from reading becomes RecoveryError with its message. An input found changed between its opening
+// and the end of all reading gives a RecoveryError that names it, before any output is committed.
 std::vector<std::string> CreateRecovery(const std::vector<InputFile>& files,
                                         const std::string& folder, const std::string& base,
                                         const Plan& plan, const ProgressFn& progress) {
